The fast HEIC check re-frames each length-prefixed NAL unit behind a start code without looking at its contents. A damaged unit can then change meaning on the way. An empty unit vanishes, one with an impossible header is passed on as if it were sound, and one that contains a start code pattern turns into two. The check promises never to be more lenient than libvips, so it must not call such a picture complete. A picture whose coded data holds a malformed unit of this sort should come back as unsure, leaving the verdict to libvips. Well-formed pictures should still be complete.

libheif hands pushData a run of NAL units, each after a 4-byte length, and pushData rewrites them as Annex B, with the start code 0, 0, 0, 1 before each one. The present loop checks two things: that four bytes are left for the length, and that the length fits into what remains. Both failures return cut. Nothing looks at the bytes of the unit itself before they are copied into stream.

That matters because the two framings are not equivalent for damaged data. With lengths, the boundaries of a unit are stated outside it. In Annex B a reader finds them by searching for the pattern 0, 0, 1, so the conversion is only faithful if no unit contains that pattern. HEVC guarantees this for valid streams: 0, 0 followed by 0, 1 or 2 is forbidden inside a unit, and an encoder breaks the run up with a 3. A damaged file gives no such guarantee, and pushData relies on it silently.

Take a unit of length 8 with the hexadecimal bytes 26 01 af 00 00 01 40 01. At present its length fits, so it is appended after a start code and pushData returns ok. A byte stream reader now sees one unit that ends after af and a second one that starts with 40 01, although the container declared a single unit. If FFmpeg finds both pieces tolerable or ignorable, the check judges a different stream from the one in the file. With the new lines, the scan starts at index 2, skips from af to index 5, finds 1 there with zeros at indexes 4 and 3, and pushData returns malformed.

An empty unit is the other clear case. A length of 0 passes the present comparison, so just a start code is appended and the unit leaves no trace beyond it. The header has a similar weakness. HEVC requires two header bytes, a first bit of zero and a nonzero value in the last three bits. FFmpeg's splitter probably skips a unit that breaks these rules rather than reporting an error, even with AV_EF_EXPLODE set, so I do not want to depend on the decoder to notice. A unit that starts with a6 01 is copied today and is refused by the new header test, because a6 has its top bit set.

The check belongs in pushData, since this is the last point where the declared length of each unit is still known. Once the units are joined in stream, a pattern inside a unit looks exactly like a real boundary. I considered inserting the missing 3 to escape the pattern, but that would alter the coded bytes and have the check decode something the file does not contain. Giving FFmpeg length-prefixed data with a configuration record would avoid the conversion, but it would mean building that record here, which is far more than this problem needs.

Refusing is also the safe direction. An error from the plugin should make libheif's decode fail, and the check then answers unsure. The caller in Images.cpp accepts only HeifCheck::complete as the fast answer, and by the check's design libvips decides the rest. A file that libvips tolerates is therefore not lost and only takes the slower path. I keep malformed separate from cut because the data does not end early in these cases.

The test must not catch valid data. The bytes 26 01 af 00 00 03 01 contain a properly escaped run: the scan goes from af to the 3 at index 5, skips past the end and reports nothing. A zero byte at the end of a unit is not refused on its own, since it does not form one of the forbidden triples. The scan reads every unit once more, but any byte above 2 lets it advance by three, because such a byte cannot be part of a forbidden run. That cost should be small beside the decoding.

The existing tests expect plain.heic and grid.heic to be complete, and that should hold as long as their encoder follows the standard. New cases should take a sound picture and damage one unit in place: set the first header bit, zero the last three header bits, or write 0, 0, 1 into the slice data, and expect unsure each time. The comments at the top and above pushData also need to say that units are checked before they are re-framed.

@@ -20,6 +20,11 @@
 // whose metadata was edited, or copied into another container) is known by its SHA-256 and not
 // decoded again. libheif still reads and checks the file's own container and extents.
 //
+// FFmpeg gets the coded picture as a byte stream, where a NAL unit ends at the next start code and
+// not at the length the container gives. A unit that would not survive that change of framing
+// (empty, with an impossible header, or with a start code inside) is refused before FFmpeg could
+// skip it or read it as something else.
+//
 // Only what libvips is sure to accept is called complete: 8-bit 4:2:0 pictures of the Main
 // profiles, decoded without a single error (FFmpeg is told to stop at the first one). Anything
 // else (a refusal, another codec, a layout the libde265 build or the conversion to RGB might
@@ -54,6 +59,8 @@
 constexpr heif_error ok{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 constexpr heif_error failed{heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "The HEVC data does not decode."};
 constexpr heif_error cut{heif_error_Decoder_plugin_error, heif_suberror_End_of_data, "The HEVC data ends early."};
+constexpr heif_error malformed{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                               "The HEVC data holds a malformed NAL unit."};
 
 /// What the check's decoder saw of the pictures of the file being checked on this thread.
 struct DecodedPictures {
@@ -115,8 +122,30 @@
 
 void freeDecoder(void* raw) { delete static_cast<Decoder*>(raw); }
 
+/// Whether a NAL unit starts with a header HEVC allows: two bytes, the first bit zero and the
+/// last three bits (the temporal layer plus one) not all zero.
+bool hasValidHeader(const std::uint8_t* unit, std::size_t length) {
+    return length >= 2 && (unit[0] & 0x80U) == 0 && (unit[1] & 0x07U) != 0;
+}
+
+/// Whether a NAL unit holds three bytes in a row that HEVC forbids inside one: 0, 0 and then 0, 1
+/// or 2. Encoders break such a run up with a 3, so only damaged data has it, and after start codes
+/// it would read as the end of the unit.
+bool holdsForbiddenRun(const std::uint8_t* unit, std::size_t length) {
+    std::size_t last = 2; // where the third byte of the run would stand
+    while (last < length) {
+        if (unit[last] > 2)
+            last += 3; // this byte can be no part of a run
+        else if (unit[last - 1] == 0 && unit[last - 2] == 0)
+            return true;
+        else
+            ++last;
+    }
+    return false;
+}
+
 // libheif hands over the configuration's and the item's NAL units, each after a 4-byte length;
-// FFmpeg takes them after start codes.
+// FFmpeg takes them after start codes. Each unit is checked here, while its length is still known.
 heif_error pushData(void* raw, const void* data, std::size_t size) {
     auto& stream = static_cast<Decoder*>(raw)->stream;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -129,6 +158,7 @@
                                      static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
         at += 4;
         if (length > size - at) return cut;
+        if (!hasValidHeader(bytes + at, length) || holdsForbiddenRun(bytes + at, length)) return malformed;
         stream.insert(stream.end(), std::begin(startCode), std::end(startCode));
         stream.insert(stream.end(), bytes + at, bytes + at + length);
         at += length;
